The sync tests check the answer kind for only some combinations of the objective and short-answer options "D", "Y" and "N", and the school lecture upload is compared only for a short-answer exam. Cover the remaining option combinations, and check that objective and descriptive exams also upload the right answer, answer type and difficulty, because a wrong value would be published to the school service.

The table for VxAnswerOf holds four pairs of obj and sbj: D/D, N/D, Y/Y and N/N. With three option values there are nine pairs, so five have no expectation. In all four existing pairs, sbj is "D" whenever obj is, and "Y" only ever meets "Y". A rule that demanded "D" on both sides for kind 1, or one that let an objective "Y" block a short-answer "D", would therefore still pass. The upload has a similar gap: the comparison of VxLectureFields uses obj "N", sbj "D" and difficulty "d4", so only answer type 2 goes through it.

The missing pairs follow from the rule stated in SyncRules.h. An objective "D" gives kind 1 whatever the other side says, so D/N and D/Y expect the answer "3". Y/D expects kind 2 with "1/2", since "Y" is not the default type. N/Y and Y/N have no "D" on either side and expect kind 3 with kDescriptiveAnswerText. These rows belong in the existing table, because its loop already compares both kind and text and traces the pair.

For the upload I prefer a separate test with one row per answer kind. Repeating the complete field list three times would mostly restate category and fixed values that the existing comparison already names. Instead I check that the list has 15 entries and compare the three consecutive entries starting at index 11, which are the answer, the answer type and the difficulty. Comparing them as a slice still pins their order, which a search for each text in the list would not. The size check uses ASSERT_EQ, so a shortened list is reported as such before the slice is compared.

Take an exam with N/N and "d2". At present no check says what its upload contains. The new row expects "answer=" followed by the fixed descriptive text, then "answer_type=3" and "difficulty=1". An exam with D/N and "d1" expects "answer=3", "answer_type=1" and "difficulty=1". The short-answer row uses "d3" and expects "difficulty=2", so together with the existing "d4" comparison, which gives 3, the upload is checked with each of the four difficulty names. Building the descriptive expectation from kDescriptiveAnswerText keeps the wording in one place.

These expectations need no change to the rules: the header describes VxAnswerOf as the answer both services are told, and SchoolDifficulty as 2 for "d3", 3 for "d4" and 1 otherwise. VxLectureFields probably calls both functions directly, but the new test does not depend on that; it only looks at the resulting fields. I leave the existing short-answer comparison as it is, since it remains the one that pins the complete list.

@@ -43,6 +43,12 @@
         {u"N"_s, u"D"_s, 2, u"1/2"_s},
         {u"Y"_s, u"Y"_s, 3, fixed},  // neither is the default type
         {u"N"_s, u"N"_s, 3, fixed},
+        // The mixed pairs: one "D" is enough on either side, and "Y" never counts as one.
+        {u"D"_s, u"N"_s, 1, u"3"_s},
+        {u"D"_s, u"Y"_s, 1, u"3"_s},
+        {u"Y"_s, u"D"_s, 2, u"1/2"_s},
+        {u"N"_s, u"Y"_s, 3, fixed},
+        {u"Y"_s, u"N"_s, 3, fixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.obj + c.sbj).toStdString());
@@ -91,6 +97,26 @@
     }
 }
 
+TEST(SyncRules, LectureUploadCarriesTheAnswerOfEachKind) {
+    const QString fixed = QString::fromUtf8(kDescriptiveAnswerText);
+    const TVxCategInfo category{11, 12, 13, 14, u"수학"_s};
+    struct Case {
+        QString obj, sbj, difficulty;
+        QStringList fields;
+    } cases[] = {
+        {u"D"_s, u"N"_s, u"d1"_s, {u"answer=3"_s, u"answer_type=1"_s, u"difficulty=1"_s}},
+        {u"N"_s, u"D"_s, u"d3"_s, {u"answer=1/2"_s, u"answer_type=2"_s, u"difficulty=2"_s}},
+        {u"N"_s, u"N"_s, u"d2"_s, {u"answer="_s + fixed, u"answer_type=3"_s, u"difficulty=1"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.obj + c.sbj).toStdString());
+        // The answer, its type and the difficulty stand together, from index 11 of the 15 fields.
+        const QStringList fields = VxLectureFields(Exam(c.obj, c.sbj, c.difficulty), category);
+        ASSERT_EQ(fields.size(), 15);
+        EXPECT_EQ(fields.mid(11, 3), c.fields);
+    }
+}
+
 TEST(SyncRules, UploadFieldsAndTheRegistrationTextAreInTheServicesOrder) {
     TVxCategInfo category{11, 12, 13, 14, u"수학"_s};
     // With obj "N" and sbj "D" the answer is "1/2" of type 2, and d4 gives school difficulty 3.
